When all 64 voices are taken, a new sound is refused however much it matters. A nearby blast can go unheard because faint, distant one-shots, or clips that have already run out, still hold the voices. With a full table, a new sound should get a voice whose clip has ended, or else the voice of the quietest one-shot, provided the new sound is clearly louder to the listener. A source that loses its voice stops playing, as if stopped. Loops and music must not be cut short, and otherwise the refusal and its single warning stay.

Play looks for an entry of voices_ without an owner, and when there is none it logs one warning, guarded by warnedNoVoice_, and returns false. The search asks only whether an entry has an owner. It never asks what that owner is worth to the listener, so the sounds that came first win over any sound that comes later.

That is the wrong rule for a game. A table of 64 voices fills up when many small effects overlap, and that is also the moment when a loud, close effect is most likely to be played. The player then hears the remains of faint sounds and misses the one that explains what has just happened.

There is a second, smaller cause. An entry keeps its owner until Sync frees it, while a real output device goes on playing between two calls of Sync. A clip can therefore run out during the frame and still occupy an entry when game code calls Play. Refusing a sound in that state is simply wrong, because nothing audible has to be given up.

I handle the two causes in order of cost. When the first search fails, I ask the device about each voice that is started and has no pending start, and I free those that report HasFinished, just as Sync does: playing_ becomes false and Release clears the entry. Voices with a pending start are skipped, because the device's answer concerns the earlier clip and the new play would be lost.

If the table is still full, I compare loudness. SettingsOf already yields the volume with the mixer's channel volume included, and 0 for a muted source, so I use it instead of reading the source's fields again. A distance factor goes on top, weighted by spatialBlend: a flat sound counts at its volume, and a fully placed one loses gain with the inverse of its distance beyond 1 unit.

This falloff is an estimate used only to rank voices. The device probably applies a curve of its own, and whether the two agree closely still has to be checked. For two fully placed sounds of equal volume, both beyond 1 unit, the nearer one ranks higher under my formula, as it would under any sensible curve. The balance between flat and placed sounds, and between placed sounds of unequal volume, depends on the exact shape. Without an enabled listener there is no distance to measure, so the volume alone decides.

Not every source may lose its voice. A loop that is cut stays silent until some code plays it again, and IsPlaying is documented to hold for a loop until Stop. Music is excluded too, because game code may wait for a jingle to end, and because a player who turns the music down to 0 would otherwise make it the first candidate. What remains is one-shots on the other channels, for which an early end is the mildest loss.

The new sound must also be clearly louder, by more than a factor of 1.25. Cutting a clip off is audible in itself, so a tiny gain does not justify it. The factor also keeps the present result for a crowd of equals: if 64 one-shots and the new source all have loudness 0.5, the limit is 0.5 / 1.25 = 0.4. No voice lies below 0.4, so the new source is refused with the same warning as today.

Now take a full table in which one effect has volume 1 and spatialBlend 1 and sits 50 units from the listener, while the other voices loop. A flat interface sound arrives at volume 0.8, with the channel volumes at 1. Today Play returns false. With the new rule the distant effect counts as 1 / 50 = 0.02 and the limit is 0.8 / 1.25 = 0.64, so the effect gives up its voice and the interface sound starts at the next Sync.

To take the voice I call Stop on its owner instead of overwriting the entry. Stop sets playing_ to false, tells the device only if the voice has been started, and releases the entry, so the two sides of the link stay consistent. Since Stop resets voice_, I have to read the index before the call. A source that was given its voice earlier in the same frame and is cut before Sync never reaches the device at all.

One alternative is to leave the choice to Sync, when all settings of the frame are final. That would need a place to keep waiting sources, and Play could no longer tell its caller whether the sound got a voice. I keep the decision in Play and accept that it uses the settings of that moment. Code that calls Play first and raises the volume afterwards is judged by the old volume. A priority field on the source would be more explicit, but content would have to set it everywhere, whereas volume and position are already there.

Some consequences are visible to callers. IsPlaying can turn false for a one-shot before its clip has ended, and for a finished clip it can turn false before the next Sync. A muted one-shot has loudness 0 and is among the first to go, so unmuting it later does not bring it back. A new sound that is itself muted has a limit of 0, and since no loudness is below 0, it never cuts anything.

The duck needs a look as well. Sync works out ducking before it frees finished voices, and its comment promises that a source whose clip has just ended still counts for that frame. If Play has already freed or taken that voice, the source has no entry and does not count. The music then starts to return one frame earlier, which is harmless, but the comment must state the exception. The comment at the top of the file also needs to describe what happens when the table is full.

Tests can use the silent device, whose records identify sources by tag. One should fill the table with quiet one-shots, sync, play a loud source, and expect a Stop record for the quietest source, IsPlaying false on it, and a Start for the new source after the next Sync. Others should pin down that 64 loops, 64 music sources and 64 equally loud one-shots all still refuse the newcomer with one warning. The silent device moves only in Advance, so freeing finished clips between syncs probably needs a small device of the test's own.

@@ -1,14 +1,17 @@
 /*
  * Matches a fixed table of voices with the sources that play. Play and Stop edit the table while
  * game code runs, and Sync carries it to the device: it advances the device, places the listener,
- * moves the duck, then starts, frees or updates each owned voice. A source's voice_ and the
- * voice's owner refer to each other, linked in Play and unlinked in Release. The tables hold bare
- * pointers, so sources and listeners must be taken out before they are destroyed.
+ * moves the duck, then starts, frees or updates each owned voice. When every voice is owned, Play
+ * frees those whose clips have run out, or else cuts short the quietest one-shot for a clearly
+ * louder sound. A source's voice_ and the voice's owner refer to each other, linked in Play and
+ * unlinked in Release. The tables hold bare pointers, so sources and listeners must be taken out
+ * before they are destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,36 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// Up to this distance from the listener a placed source counts at its full volume; beyond it the
+// volume falls with the inverse of the distance.
+constexpr float kFullVolumeDistance = 1.0f;
+
+// A new sound takes a voice only from one that it exceeds by more than this factor. Cutting a clip
+// off is audible in itself, so a slightly louder sound is not worth it.
+constexpr float kTakeoverRatio = 1.25f;
+
+// How loud a voice with these settings is to the listener. It only ranks voices against each
+// other; what is heard is up to the device. Without a listener there is no distance to go by, and
+// the volume alone counts.
+float LoudnessAt(const AudioListener* listener, const VoiceSettings& settings) {
+  if (!listener) return settings.volume;
+  const float distance = Vector3::Distance(listener->GetTransform().Position(), settings.position);
+  const float falloff = kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
+  // A flat source sounds the same from everywhere, so the falloff counts only as far as the source
+  // is placed.
+  return settings.volume * std::lerp(1.0f, falloff, settings.spatialBlend);
+}
+
+// Whether the source may lose its voice to a louder one. A loop would stay silent until something
+// played it again, and game code may wait for a piece of music to end, so both keep theirs.
+bool MayBeCutShort(const AudioSource& source) {
+  return !source.loop && source.channel != AudioChannel::Music;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::OpenSpeakers(Log& log) {
   std::string error;
   std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::Open(kVoiceCount, error);
@@ -60,13 +93,48 @@
 bool AudioSystem::Play(AudioSource& source, int clip) {
   // A source that still holds a voice reuses it, so one source never occupies two.
   if (source.voice_ < 0) {
-    const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.owner; });
+    const auto findFree = [this] {
+      return std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.owner; });
+    };
+    auto free = findFree();
+    if (free == voices_.end()) {
+      // The device may play on between two Syncs, so some clips may have run out since the last
+      // one. Their voices cost nothing to take. A pending start is left alone, as in Sync.
+      for (int index = 0; index < kVoiceCount; ++index) {
+        const Voice& held = voices_[static_cast<std::size_t>(index)];
+        if (!held.started || held.startPending || !device_->HasFinished(index)) continue;
+        held.owner->playing_ = false;
+        Release(index);
+      }
+      free = findFree();
+    }
+    if (free == voices_.end()) {
+      // Every voice has an owner here. The limit starts at what the new sound clearly exceeds and
+      // sinks to the quietest voice found so far.
+      const AudioListener* listener = listeners_[0];
+      float limit = LoudnessAt(listener, SettingsOf(source)) / kTakeoverRatio;
+      AudioSource* quietest = nullptr;
+      for (const Voice& held : voices_) {
+        if (!MayBeCutShort(*held.owner)) continue;
+        const float loudness = LoudnessAt(listener, SettingsOf(*held.owner));
+        if (loudness < limit) {
+          limit = loudness;
+          quietest = held.owner;
+        }
+      }
+      if (quietest) {
+        // Taken before Stop, which resets the source's voice_.
+        free = voices_.begin() + quietest->voice_;
+        Stop(*quietest);
+      }
+    }
     if (free == voices_.end()) {
       if (!warnedNoVoice_) {
         warnedNoVoice_ = true;
         log_.Warning("AudioSource on \"" + source.Object().Path() + "\" not played: all " +
                      std::to_string(kVoiceCount) + " voices are busy; stop sounds that are no longer heard");
       }
+      // Each voice loops, plays music or is not clearly quieter than the new sound.
       return false;
     }
     *free = Voice{};
@@ -83,6 +151,8 @@
 }
 
 void AudioSystem::Stop(AudioSource& source) {
+  // Play also comes here, to cut a source short for a louder one; that source must then no longer
+  // report that it plays.
   source.playing_ = false;
   if (source.voice_ < 0) return;
   const int voice = source.voice_;
@@ -146,7 +216,8 @@
   device_->Advance(unscaledSeconds);
   PlaceListener();
   // Judged before finished voices are freed below, so a ducking source whose clip has just ended
-  // still counts for this frame.
+  // still counts for this frame, unless Play found the table full and has already given up its
+  // voice.
   const bool ducking = std::any_of(voices_.begin(), voices_.end(),
                                    [](const Voice& v) { return v.owner && v.owner->ducksMusic && v.owner->playing_; });
   mixer_.Update(unscaledSeconds, ducking);
